PressKey reports success for a keysym that a key gives only with Shift, but it presses that key alone. Asked for a capital A on a usual keyboard, it types a small a and still returns true. A test that relies on it then checks the wrong input without any sign of it.

With no lock engaged, a keysym in the second column of a key's row should arrive as asked. A key that gives the keysym without Shift should be preferred. Shift must not stay down afterwards, and PressKey should return false when the keyboard has no Shift key to hold.

PressKey turns a keysym into a keycode with KeycodeOf, then injects a press and a release of that keycode through FakeInput. A keycode names a physical key, not a symbol. Which symbol the focused client gets depends on the modifiers that are down at that moment, and PressKey never touches a modifier.

The information that is needed gets lost in KeycodeOf. Its inner loop walks all perKey columns of a key's row and accepts a match in any of them, but it keeps only the key. In the core keyboard map, column 0 is what the key gives alone and column 1 is what it gives while Shift is down. A match in column 1 therefore looks to PressKey exactly like a match in column 0.

Take a map in which the first keycode is 8 and key 38 has the row 0x61, 0x41, which are the small and the capital letter a. PressKey(0x41) skips column 0, matches in column 1 and gets keycode 38. It then presses and releases key 38 with no modifier, so the client receives 0x61. Both FakeInput calls succeed, so the result is true. With the new lines the same call finds keycode 38 and column 1, presses Shift, presses and releases key 38, and releases Shift. The client then receives 0x41.

The search order has a related fault. The outer loop runs over keys, so an early key that bears the keysym in column 1 wins over a later key that bears it in column 0. Suppose key 59 has the row 0x2c, 0x3c and key 94 has the row 0x3c, 0x3e. PressKey(0x3c) settles on key 59 today and types a comma, although key 94 gives the less-than sign with no modifier at all. If I swap the loops so that the outer one runs over columns, the pass over column 0 finds key 94, and it is pressed alone. The existing break still leaves the inner loop, and the keycode == 0 condition on the outer loop ends the search.

The swap also makes the perKey > 0 test unnecessary, because an outer loop bounded by perKey does not run when perKey is 0. The index expression key * perKey + column stays right, since it does not depend on which loop is the outer one. The comment above the loops says that the search stops at the first matching key, so it has to describe the new order.

PressKey still needs the column. The obvious way is to let KeycodeOf return both values, but it is a member declared in the header with a uint8_t result, and the header is to stay as it is. I therefore add a file-local function, ColumnOf, which asks the server for the row of one keycode and returns the first column that bears the keysym. This costs one more round trip for each PressKey call, which is no concern for a helper that waits for the server on every injected event anyway.

ColumnOf returns -1 when no reply comes or when the row no longer bears the keysym, which could happen if the map changes between the two requests. PressKey then returns false before it injects anything. Treating that case as column 0 would be simpler, but it would bring back the same silent guess that I want to remove.

For Shift itself I look up the left Shift key's keysym, 0xffe1, with KeycodeOf. The modifier map would be the more general source, but it needs another request and another reply layout to walk, while the keysym lookup already exists. If the keyboard has no such key, PressKey returns false and sends nothing. Today it would return true after typing the wrong symbol, so a caller can notice this difference, and false is the honest answer.

The order of the injected events matters on failure. Once the server has taken the Shift press, Shift has to go up again even if the key itself is refused; otherwise later keys and clicks on that display would arrive with Shift held. So I store the result of the key's press and release, always send the Shift release after it, and return true only when all of them were taken. If the Shift press itself is refused, there is nothing to undo and PressKey returns false at once.

Columns after the second belong to other groups or levels, and Shift alone does not select them. I leave those keys pressed alone, as they are now, because the right modifier there depends on the layout and on the active group. Locks are a limit as well: with Caps Lock on, Shift and a letter key usually give the small letter. A fresh test server probably starts with no lock engaged, and handling locks would mean reading the modifier state first, so I keep to the unlocked case.

The report close test presses Escape through PressKey. Escape normally stands in column 0 of its own key, so that call should still send a single press and release of the same key with no Shift around it. PressKey's signature stays the same, and its call there compiles as it does now. The comment at the top of the source describes how PressKey injects input, so it should also mention that Shift is held where it is needed.

A test should open a focused window, call PressKey with 0x41 and check that the client receives the capital letter, then call it with 0x61 and check that the small letter arrives. The second check also shows that Shift has been released. A further case could use a map in which one key bears a keysym in column 1 and a later key bears it in column 0, and check that only the later key is pressed. An Escape case would confirm that keysyms from the first column cause no Shift events.

@@ -1,7 +1,8 @@
 /*
  * Connects a client of its own to the X server at the given display and drives it as the user and
  * the window manager would. RequestClose sends a window the close request; PressKey and Click
- * inject input through XTEST by way of FakeInput. Each request is checked at once with
+ * inject input through XTEST by way of FakeInput. PressKey holds Shift down around a key that gives
+ * the wanted keysym only in its shifted column. Each injected or sent event is checked at once with
  * xcb_request_check, so false means the server refused that step. With no connection, each public
  * call returns false.
  */
@@ -12,6 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The keysym of the left Shift key, XK_Shift_L in X11/keysymdef.h.
+constexpr uint32_t kShiftKeysym = 0xffe1;
+
+// The column of a key's row in the keyboard's map that holds what the key gives while Shift is
+// down; column 0 holds what it gives alone.
+constexpr int kShiftedColumn = 1;
+
+// The first column of the row of `keycode` that bears `keysym`; -1 when none does or when the
+// server gives no reply.
+int ColumnOf(xcb_connection_t* connection, uint8_t keycode, uint32_t keysym)
+{
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+    if (reply == nullptr) {
+        return -1;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    int found = -1;
+    for (int column = 0; column < reply->keysyms_per_keycode && found < 0; ++column) {
+        if (keysyms[column] == keysym) {
+            found = column;
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
+}  // namespace
 
 WindowSystemUser::WindowSystemUser(const std::string& display)
 {
@@ -66,7 +98,9 @@
     return taken;
 }
 
-// The first key of the keyboard's map that bears `keysym`; 0 when none does.
+// The key of the keyboard's map that bears `keysym` in the lowest column, so a key that gives it
+// alone comes before one that needs Shift; the first such key when there are several, and 0 when
+// there is none.
 uint8_t WindowSystemUser::KeycodeOf(uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -81,9 +115,10 @@
     const int perKey = reply->keysyms_per_keycode;
     uint8_t keycode = 0;
     // The reply holds perKey keysyms for each key, row after row, so key k, column c sits at k *
-    // perKey + c; the search stops at the first matching key.
-    for (int key = 0; key < count && keycode == 0 && perKey > 0; ++key) {
-        for (int column = 0; column < perKey; ++column) {
+    // perKey + c; the search goes through all keys in one column before it tries the next column,
+    // and stops at the first match.
+    for (int column = 0; column < perKey && keycode == 0; ++column) {
+        for (int key = 0; key < count; ++key) {
             if (keysyms[key * perKey + column] == keysym) {
                 keycode = static_cast<uint8_t>(setup->min_keycode + key);
                 break;
@@ -112,8 +147,27 @@
         return false;
     }
     const uint8_t keycode = KeycodeOf(keysym);
-    // The release is sent only after the server took the press.
-    return keycode != 0 && FakeInput(XCB_KEY_PRESS, keycode) && FakeInput(XCB_KEY_RELEASE, keycode);
+    if (keycode == 0) {
+        return false;
+    }
+    const int column = ColumnOf(connection_, keycode, keysym);
+    if (column < 0) {
+        return false;
+    }
+    if (column != kShiftedColumn) {
+        // The release is sent only after the server took the press.
+        return FakeInput(XCB_KEY_PRESS, keycode) && FakeInput(XCB_KEY_RELEASE, keycode);
+    }
+    // Pressed alone, the key would give the keysym of its first column instead.
+    const uint8_t shift = KeycodeOf(kShiftKeysym);
+    if (shift == 0 || !FakeInput(XCB_KEY_PRESS, shift)) {
+        return false;
+    }
+    const bool typed = FakeInput(XCB_KEY_PRESS, keycode) && FakeInput(XCB_KEY_RELEASE, keycode);
+    // Shift is released even when the server refused the key, so that it does not stay down for
+    // the input that follows.
+    const bool released = FakeInput(XCB_KEY_RELEASE, shift);
+    return typed && released;
 }
 
 bool WindowSystemUser::Click(int x, int y)
